A send started from the file list looks for its programs in the configured folder, even when the rows still belong to a previously listed one. A same-named program from the wrong folder can then reach the NC. List sends must use the folder their rows came from; command-line sends stay as they are.

Run receives file names without a folder and pairs them with form_.settings_.DirPath, whichever way the send was started. That is right for the command line, because the folder of SendOnStartFile is already DirPath by then. It is not always right for the list. The rows belong to ListedFolder(), and the list model ignores any refresh except a sort-only one while refreshing is suspended. The window also keeps a listRefreshPending flag for a refresh that has to wait. If DirPath changes in that interval, the visible names and the setting refer to different folders.

Suppose the rows were read from /nc/a, DirPath is already /nc/b, and the cursor is on O1000.NC. Today Run calls LoadProgram with /nc/b and O1000.NC. If /nc/b has a file of that name, a different program is loaded for the machine without any warning; if it has none, the load reports a problem for a file that the operator can see in the list. With the change, LoadProgram gets /nc/a and O1000.NC. When both folders are the same, the result is the same as now.

I choose the folder inside Run from fromCommandLine, which already tells the two starts apart, so Run keeps its signature and the class declaration is untouched. Switching to ListedFolder() for both starts would be shorter, but a file named on the command line was never a row, so its folder has to remain DirPath. Refreshing the list before a send is no better: marks never survive a refresh, and the cursor could land on another file. The folder is still copied into a local string before LoadProgram, which can ask the format question, and PrepareSend receives that same copy. The later files of a queue therefore probably follow the first one, since SendState keeps the folder.

A test should put different contents under one name in two folders, list the first, point DirPath at the second without a refresh, and check that the first folder's content goes out, for a cursor file and for a marked queue. A command-line start under the same mismatch should still read from DirPath.

@@ -25,6 +25,15 @@
 // room for the file list beside the view.
 constexpr TransferPanel::Place kOneFile{328, 184, 350};
 constexpr TransferPanel::Place kQueue{50, 184, 650};
+
+// The folder the names of a send belong to. The rows keep the names of the folder they were read
+// from, and DirPath can already name another one while a refresh of the list is held back. The
+// file of the command line was never a row; its folder is DirPath.
+std::string FolderOfSend(const Settings& settings, const FileListModel& list,
+                         bool fromCommandLine) {
+    if (fromCommandLine) return settings.DirPath;
+    return list.ListedFolder();
+}
 
 }  // namespace
 
@@ -67,7 +76,10 @@
 
 void SendCommand::Run(const std::string& first, std::vector<std::string> queue,
                       bool exitAfterTransfer, bool fromCommandLine) {
-    const std::string folder = form_.settings_.DirPath;
+    // Copied before LoadProgram, which can ask a question: the load and the send state get the
+    // same folder even if the list or DirPath changes meanwhile.
+    const std::string folder =
+        FolderOfSend(form_.settings_, form_.fileList_, fromCommandLine);
     // The size is copied out before load is moved into PrepareSend.
     ProgramLoad load = LoadProgram(folder, first, messages_);
     const std::int64_t size = load.size;
